When the AgentX master agent comes back after an absence, the subagent sends every waiting notification in one go. That can be a thousand alarms plus the device notifications. Traps usually travel as datagrams, so a flood like that can overrun the manager's receive buffer, and no SNMP request is answered while it lasts. A backlog should go out at a limited rate, with requests served in between. A few notifications should still leave without added delay, and alarms should still go before device notifications. When the agent stops while connected, whatever still waits should be sent first.

In the present loop, a turn that finds `loop.connected` and `woken` set calls `state_.TakeNotices()` and passes each alarm to `Notify`. A second block then does the same for everything in `deviceNotices` and clears it. Neither block has a limit, so one turn sends whatever accumulated while the master was away. `SnmpState::kMaxQueued` is 1000, so the alarm queue alone can hold 1000 entries, and the device queue can add more.

This has two consequences. The master probably forwards these to managers as UDP traps, and a receive buffer that fills up drops datagrams silently, so the alarms an operator most needs after an outage are the ones at risk. Also, `snmp_read` runs only at the end of the turn, so a walk that arrives during the flood waits until the last notification has gone. There is a further weakness: the connection is checked once before each block. Alarms already taken from the shared state are therefore all pushed into the session, even if the session is failing.

I want to limit how many notifications leave per window of time. I choose 50 per 50 ms, held in `kBurst` and `kBurstGap`. Fifty traps are a modest load for an ordinary socket buffer, and a full queue of 1000 alarms still drains in about a second. Both numbers are a judgement, not a measurement, and they sit together near the top so that they are easy to change.

A plain limit per turn would not be enough. `select` returns early whenever a request arrives, so during a walk the turns can follow each other very quickly, and the limit would then let the backlog out nearly as fast as today. The allowance therefore depends on the clock: `burstLeft` is refilled only when `burstEnd` has passed. I read the clock again just before sending, because a connection attempt earlier in the same turn may have taken seconds, and a stale time would end the window too early. Sleeping between sends is the other obvious way, but it would keep requests waiting, which is half of the problem.

Pacing means that a taken alarm may have to survive from one turn to the next, so the loop needs its own `alarmNotices` queue. It is refilled from the shared state only when it is empty. That keeps the local queue bounded by what one `TakeNotices` call returns, and newer alarms stay in the shared queue under its existing limit. `woken` stays true until that refill happens, so the wake-up is not forgotten. If the master goes away in the middle of a backlog, the rest stays in the two local queues and leaves first when the session returns, instead of being spent on a dead session.

Both kinds of notification share one allowance, through a small lambda, `sendNext`. It sends the front alarm if there is one, otherwise the front device notification, and returns false when neither queue has anything. This keeps today's order of alarms before devices, and `sent_` is still counted once per notification. The cost is that a long alarm backlog delays the device notifications until it has drained, but at this rate that is a matter of seconds at most for a full queue.

The wait in `select` has to follow. It may last 250 ms, which would turn 50 notifications per 50 ms into 50 per 250 ms on a quiet system. While connected, the wait is therefore capped at `kBurstGap` if the allowance is used up, or if `woken` shows that alarms remain in the shared state. Otherwise the timeout stays as it is, so an idle agent wakes no more often than before.

Stopping needs care too. Today a taken alarm is sent in the same turn, but with pacing a stop could arrive while hundreds are still held locally. After the loop, and before the callbacks are unregistered, I append what the shared state still holds and send everything without pacing, provided the session is up. This also covers an alarm queued just before the stop, which the present code leaves unsent when the loop ends first. Without a connection nothing is sent at that point, as now.

Take 1000 alarms waiting when the master returns. The present lines send all 1000 in one turn. With the new lines the first turn sends 50 and leaves 950, later bursts follow at least 50 ms apart, and the twentieth burst empties the queue roughly 950 ms after the first. Now take three alarms raised together in normal operation. Both versions send all three in the turn that wakes for them, unless the current window has already spent its allowance.

A test should queue several hundred alarms before the master is reachable, then check that all of them arrive in order and that a GET is answered before the last one. A second test should stop the agent in the middle of a backlog and expect `NotificationsSent()` to equal the number queued. A third should confirm that a single alarm is still sent promptly.

@@ -123,6 +123,11 @@
     send_v2trap(list);
     snmp_free_varbind(list);
 }
+
+// A backlog of notifications leaves at most kBurst in each kBurstGap: traps are datagrams, and
+// a flood of them overruns a manager's buffer and keeps requests waiting here.
+constexpr int kBurst = 50;
+constexpr std::chrono::microseconds kBurstGap = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -211,6 +216,28 @@
     bool everConnected = false;
     // Set by the pipe: the queue is looked at only then, not on every request of a walk.
     bool woken = true;
+    // Taken from the queue and not sent yet; refilled only when empty, so it stays bounded.
+    std::deque<AlarmNotice> alarmNotices;
+    auto burstEnd = Clock::time_point();
+    int burstLeft = 0;
+
+    // Sends the next waiting notification, alarms before devices; false when none waits.
+    const auto sendNext = [&] {
+        if (!alarmNotices.empty()) {
+            const AlarmNotice& n = alarmNotices.front();
+            Notify(NotificationOid(config_.oidBase, n.raised ? Notification::kAlarmRaised
+                                                             : Notification::kAlarmCleared),
+                   AlarmVars(config_.oidBase, n.alarm));
+            alarmNotices.pop_front();
+        } else if (!deviceNotices.empty()) {
+            Notify(deviceNotices.front().first, deviceNotices.front().second);
+            deviceNotices.pop_front();
+        } else {
+            return false;
+        }
+        ++sent_;
+        return true;
+    };
 
     // Says once when the session came or went.
     const auto noteChange = [&](Clock::time_point now) {
@@ -269,22 +296,17 @@
         }
 
         // Away from the master, notifications wait in the queue (bounded) for its return.
-        if (loop.connected && woken) {
+        if (loop.connected && woken && alarmNotices.empty()) {
             woken = false;
-            for (const AlarmNotice& n : state_.TakeNotices()) {
-                Notify(NotificationOid(config_.oidBase, n.raised ? Notification::kAlarmRaised
-                                                                 : Notification::kAlarmCleared),
-                       AlarmVars(config_.oidBase, n.alarm));
-                ++sent_;
-            }
-        }
-        if (loop.connected) {
-            for (const auto& [trap, vars] : deviceNotices) {
-                Notify(trap, vars);
-                ++sent_;
-            }
-            deviceNotices.clear();
-        }
+            alarmNotices = state_.TakeNotices();
+        }
+        // Not `now`: connecting may have taken seconds of this turn.
+        const auto sending = Clock::now();
+        if (sending >= burstEnd) {
+            burstEnd = sending + kBurstGap;
+            burstLeft = kBurst;
+        }
+        while (loop.connected && burstLeft > 0 && sendNext()) --burstLeft;
 
         int fds = 0;
         int block = 0;
@@ -294,6 +316,9 @@
         snmp_select_info(&fds, &readable, &tv, &block);
         // Turn at least four times a second: staleness, reconnection and stopping.
         if (block || tv.tv_sec > 0 || tv.tv_usec > 250000) tv = {0, 250000};
+        // Sooner when more notifications may wait for the next burst.
+        if (loop.connected && (burstLeft == 0 || woken))
+            tv.tv_usec = std::min<long>(tv.tv_usec, kBurstGap.count());
         FD_SET(state_.WakeFd(), &readable);
         fds = std::max(fds, state_.WakeFd() + 1);
         const int n = ::select(fds, &readable, nullptr, nullptr, &tv);
@@ -307,6 +332,12 @@
             snmp_timeout();
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
+    }
+    // No later turn will send what still waits: it all goes now, without the bursts' gaps.
+    if (loop.connected) {
+        for (AlarmNotice& n : state_.TakeNotices()) alarmNotices.push_back(std::move(n));
+        while (sendNext()) {
+        }
     }
     // net-snmp frees the arguments of callbacks still registered at shutdown: `loop` is ours.
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, OnMasterUp,
